Several checks in the harmonic bar graph tests pass even when the graph misbehaves. An item for one tag could reach the whole row, later bars and gaps could be misplaced, a level could be drawn incompletely, or painted bars could go unreported, and the tests would still succeed. Make them fail in these cases. They should cover the position and tag of every bar, each gap between groups, the whole row after each item, a drawn bar from top to bottom for each level tested, and exactly which bars a paint drag changes and reports. No production behaviour changes.

The weakness is in the tests' own logic. Their names make statements about a whole row or a whole bar, but the assertions sample one or two places, and some samples can be satisfied by something other than the behaviour under test. I want each assertion to fail when the statement it stands for is false.

The clearest case is the test that says an item reaches the bar of its tag only within the run. It sends 0.5 for tag 118 and checks that bar 11 holds 0.5. It then sends 0.25 for 131 and 106 and checks that no bar holds 0.25. Nothing checks that the other 23 bars were left alone by the first item.

Suppose `setValue` ignored the bar index and wrote 0.5 to every bar for any tag inside the run. Bar 11 would hold 0.5, the two outside items would still be ignored, and no bar would hold 0.25, so the present assertions up to that point all pass. With the row compared as a whole, the expected vector has 0.5 at index 11 and 0 elsewhere, and the same fault fails at once.

For that comparison I use a small helper that collects the values of the bars in order. Comparing vectors is better than adding another loop with `EXPECT_NE`, because inequality with one chosen number says little about what a bar does hold. The same expected vector also serves after the two outside items, which must leave the row exactly as it was. The old assertions on bar 11 and on 0.25 follow from the vector comparison, so no coverage is lost.

The second half of that test moves the tag to 108. Today it looks at the last bar's tag and value and at two entries of the tag map. I check that bar i has tag 108 + i for the whole row, and that each tag from 108 to 131 is registered once. I also send an item for 107, which belonged to bar 0 before the move, and require that it changes nothing. I take the row's values afresh after `setTag`, so the test does not add a claim about what moving the tag does to values already set.

The level test has a subtler fault: one `TestCanvas` is shared by all five levels. Pixels painted for an earlier level stay in the surface, so a later assertion can read them and pass. The levels only rise, so the unlit pixel expected just above the lit part may come from an earlier pass of the loop.

Take byte 100, which lights twelve segments, so `litTop` is 90 - 72 = 18. The present code checks that y 17 is unlit and y 18 is lit. If `draw` painted only the lit segments at that level, y 17 could still read `kUnlit` from the drawing for byte 0. On a canvas of its own that pixel would be 0, which is neither `kUnlit` nor `kLit`, and the assertion would fail as it should.

Clearing the shared surface between levels would also work, but a new `TestCanvas` inside the loop is simpler and needs nothing beyond what the test already uses. With a blank surface per level I can also compare all 90 rows of column 4, with rows above `litTop` unlit and the rest lit. That replaces the two boundary pixels and removes the special cases for no lit segment and for all fifteen: byte 0 gives a `litTop` of 90 and byte 255 gives 0, and the one comparison handles both.

The layout test lists nine left edges out of 24, and checks the shared mouse area of the first gap and one tag. A spacing error from the third group on could pass beyond the ninth bar. The full table follows from the numbers already there: bars are 8 wide, groups hold four, and gaps are 3, so a group starts 35 after the one before it. The last bar starts at 199 and ends at 207, which agrees with the width asserted above it.

I write the table as literals instead of computing it in the test, because a formula there could repeat the same mistake as the layout code. The mouse areas do go through a loop over the five gaps, since the rule is the same for each: the bar before a gap takes 2 pixels and the bar after it takes 1. For the first gap this gives areas of 24 to 34 and 34 to 43, the same rectangles the present assertions contain.

The Option drag test checks that the log is not empty. One entry from the pressed bar is enough for that, so it would pass if the other painted bars never told the editor. `RecordingEditor` stores entries as a tag followed by a value, so I read the leading number of each entry into a set and expect exactly 107 to 111. A set is right here because a bar may well report more than once while the pointer moves across it, and the number of reports is not what this test is about.

The same test says the moves at y 45 set the bars up to x 36 to one level, but it only looks after the final move to the top, which raises bar 4 again. I check all five bars against `middle` before that move, so the expected gain has to be computed earlier. Afterwards the first four must still hold it, bar 4 must lie above it and at or below 1, and the bars from 5 on must all be 0 instead of just bar 5. I also correct the remark that bar 4 starts at x 34: its view starts at 35, and 34 is where its mouse area starts.

I compare values exactly where the test sets them itself, since 0.5 and 0.25 are exact in a float and should come back unchanged. The painted gain goes through `Harmonics::levelToGain`, so `EXPECT_FLOAT_EQ` stays there. I also leave the reported values out of the log assertion, because the entries are rounded text and the bars' own values are already checked.

Only the tests change, so nothing a caller of the graph depends on is affected. The helpers go into the file's unnamed namespace, and the file needs the standard headers for sets, strings and vectors. The new expectations rest on the contracts I know for these classes: `CBarGraph` gives bar i the tag plus i, and `BarGraphWidget` ignores indices outside its run. The one point I infer is that every painted bar reports through its widget, which is probably so because the editor would otherwise not learn of the painted levels.

@@ -11,6 +11,10 @@
 #include "support/WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,31 @@
     <widget type="BarGraph" name="h" parameter="Wave1Fundamental" numbars="24" barheight="15" xgrouping="4"
             xgroupspacing="3" barbitmap="1024_UserWave_LED"/>
 </frame>)";
+
+// The values of the whole row, first bar first.
+std::vector<float> valuesOf(const std::vector<CGraphBar*>& bars)
+{
+    std::vector<float> values;
+    for (const CGraphBar* bar : bars)
+        values.push_back(bar->getValue());
+    return values;
+}
+
+// Bar i must hold the tag first + i.
+void expectTagRun(const std::vector<CGraphBar*>& bars, std::int64_t first)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->getTag(), first + static_cast<std::int64_t>(i)) << i;
+}
+
+// The tags in the editor's log of "tag value" entries, each once.
+std::set<int> tagsIn(const std::vector<std::string>& log)
+{
+    std::set<int> tags;
+    for (const std::string& entry : log)
+        tags.insert(std::stoi(entry));
+    return tags;
+}
 } // namespace
 
 TEST(BarGraphWidget, LaysOutGroupsOfBarsThatShareTheGapsBetweenThem)
@@ -49,17 +78,27 @@
     EXPECT_EQ(graph->getViewSize(), CRect(0, 0, 207, 90));
     const std::vector<CGraphBar*> bars = graph->getBars();
     ASSERT_EQ(bars.size(), 24u);
-    // The first four bars sit at 0 to 24, and the gap moves the fifth to 24 + 8 + 3 = 35.
-    const CCoord lefts[] = {0, 8, 16, 24, 35, 43, 51, 59, 70};
+    // The first four bars sit at 0 to 24, and the gap moves the fifth to 24 + 8 + 3 = 35. Each
+    // group starts 35 after the one before it, so the last bar ends at 199 + 8 = 207.
+    const CCoord lefts[] = {0,   8,   16,  24,  35,  43,  51,  59,  70,  78,  86,  94,
+                            105, 113, 121, 129, 140, 148, 156, 164, 175, 183, 191, 199};
+    ASSERT_EQ(std::size(lefts), bars.size());
     for (std::size_t i = 0; i < std::size(lefts); ++i)
+    {
         EXPECT_EQ(bars[i]->getViewSize(), CRect(lefts[i], 0, lefts[i] + 8, 90)) << i;
-    // The 3-pixel gap from 32 to 35 is split: the bar before it takes 2 pixels and the bar after
-    // takes 1, so a press in the gap still hits a bar.
-    EXPECT_EQ(bars[3]->getMouseableArea(), CRect(24, 0, 34, 90));
-    EXPECT_EQ(bars[4]->getMouseableArea(), CRect(34, 0, 43, 90));
-    EXPECT_EQ(bars[0]->getSegmentCount(), 15);
+        EXPECT_EQ(bars[i]->getSegmentCount(), 15) << i;
+    }
+    // Each 3-pixel gap is split: the bar before it takes 2 pixels and the bar after takes 1, so a
+    // press in the gap still hits a bar. In the first gap, from 32 to 35, the two meet at 34.
+    for (std::size_t last = 3; last + 1 < bars.size(); last += 4)
+    {
+        const CCoord before = lefts[last];
+        const CCoord after = lefts[last + 1];
+        EXPECT_EQ(bars[last]->getMouseableArea(), CRect(before, 0, before + 8 + 2, 90)) << last;
+        EXPECT_EQ(bars[last + 1]->getMouseableArea(), CRect(after - 1, 0, after + 8, 90)) << last;
+    }
     // Tags run one per bar from 107, so bar 11 has 118 and the last bar has 130.
-    EXPECT_EQ(bars[11]->getTag(), 118);
+    expectTagRun(bars, 107);
 }
 
 TEST(BarGraphWidget, AnItemReachesTheBarOfItsTagOnlyWithinTheRun)
@@ -69,22 +108,31 @@
     WidgetBench bench(kHarmonicEditor);
     BarGraphWidget widget(bench.named("h"), bench.frame, bench.frame, &bench.editor, bench.guiInfo);
     const std::vector<CGraphBar*> bars = widget.getBarGraph()->getBars();
+    ASSERT_EQ(bars.size(), 24u);
+    // 118 is the tag of bar 11; every other bar keeps its 0.
+    std::vector<float> expected(bars.size(), 0.0f);
+    expected[11] = 0.5f;
     widget.setValue(ParameterIndexAndValue(118, 0.5f));
-    EXPECT_EQ(bars[11]->getValue(), 0.5f);
+    EXPECT_EQ(valuesOf(bars), expected);
     // 131 and 106 lie just outside the run 107 to 130, so neither changes a bar.
     widget.setValue(ParameterIndexAndValue(131, 0.25f));
     widget.setValue(ParameterIndexAndValue(106, 0.25f));
-    for (CGraphBar* bar : bars)
-        EXPECT_NE(bar->getValue(), 0.25f);
+    EXPECT_EQ(valuesOf(bars), expected);
 
     // Moving the tag to 108 shifts the whole run by one, so the last bar takes 131 and 107 leaves
     // the tag map.
     widget.setTag(108);
+    expectTagRun(bars, 108);
+    expected = valuesOf(bars);
+    expected[23] = 0.25f;
     widget.setValue(ParameterIndexAndValue(131, 0.25f));
-    EXPECT_EQ(bars[23]->getValue(), 0.25f);
-    EXPECT_EQ(bars[23]->getTag(), 131);
+    EXPECT_EQ(valuesOf(bars), expected);
+    // 107 was the tag of bar 0 until the move; now it lies outside the run.
+    widget.setValue(ParameterIndexAndValue(107, 0.125f));
+    EXPECT_EQ(valuesOf(bars), expected);
     EXPECT_EQ(bench.guiInfo.widgetsByTag().count(107), 0u);
-    EXPECT_EQ(bench.guiInfo.widgetsByTag().count(131), 1u);
+    for (int tag = 108; tag <= 131; ++tag)
+        EXPECT_EQ(bench.guiInfo.widgetsByTag().count(tag), 1u) << tag;
 }
 
 TEST(CGraphBar, LightsTheSegmentsOfTheEnginesLevelFromTheBottom)
@@ -94,24 +142,19 @@
     WidgetBench bench(kHarmonicEditor);
     BarGraphWidget widget(bench.named("h"), bench.frame, bench.frame, &bench.editor, bench.guiInfo);
     CGraphBar* bar = widget.getBarGraph()->getBars()[0];
-    TestCanvas canvas(8, 90);
     // Byte levels against lit segments: 0 and 2 light none, 3 lights one, 100 lights twelve and
     // 255 lights all fifteen.
     for (auto [byte, lit] : {std::pair{0, 0}, {2, 0}, {3, 1}, {100, 12}, {255, 15}})
     {
+        // A blank canvas for each level, so that no pixel left by an earlier one can pass a check.
+        TestCanvas canvas(8, 90);
         bar->setValue(byte / 255.0f);
         bar->draw(canvas.context());
-        // Segments light 6 pixels each from the bottom up; twelve lit segments start at y 18, so y
-        // 17 must be unlit.
+        // Segments light 6 pixels each from the bottom up; twelve lit segments start at y 18, so
+        // the rows down to y 17 must be unlit and those from y 18 on lit.
         const int litTop = 90 - 6 * lit;
-        if (lit < 15)
-        {
-            EXPECT_EQ(canvas.pixel(4, litTop - 1), kUnlit) << byte;
-        }
-        if (lit > 0)
-        {
-            EXPECT_EQ(canvas.pixel(4, litTop), kLit) << byte;
-        }
+        for (int y = 0; y < 90; ++y)
+            EXPECT_EQ(canvas.pixel(4, y), y < litTop ? kUnlit : kLit) << "byte " << byte << ", y " << y;
         EXPECT_EQ(bar->litSegments(), lit) << byte;
     }
 }
@@ -133,21 +176,26 @@
         where = CPoint(x, 45);
         bench.frame->onMouseMoved(where, paint);
     }
+    // The level for y 45 is (96 - 45) / 6 = 8.5 on the harmonic scale, turned into a gain. The
+    // moves went as far as bar 4, so five bars hold it before the move to the top.
+    const float middle = Harmonics::levelToGain((96 - 45) / 6.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(bars[i]->getValue(), middle) << i;
     where = CPoint(36, 0);
     bench.frame->onMouseMoved(where, paint);
     bench.frame->onMouseUp(where, 0);
 
-    // The level for y 45 is (96 - 45) / 6 = 8.5 on the harmonic scale, turned into a gain.
-    const float middle = Harmonics::levelToGain((96 - 45) / 6.0f);
+    // The move to the top leaves the first four bars as they were.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(bars[i]->getValue(), middle) << i;
-    // Bar 4 starts at x 34 and took the last move to the top, which still stays at or below a gain
-    // of 1; bar 5 was never crossed and keeps 0.
+    // Bar 4, whose mouse area starts at x 34, took the last move to the top, which still stays at
+    // or below a gain of 1; the bars from 5 on were never crossed and keep 0.
     EXPECT_LE(bars[4]->getValue(), 1.0f);
     EXPECT_GT(bars[4]->getValue(), middle);
-    EXPECT_EQ(bars[5]->getValue(), 0.0f);
-    // The painting was reported to the editor.
-    EXPECT_FALSE(bench.editor.log.empty());
+    for (std::size_t i = 5; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->getValue(), 0.0f) << i;
+    // The editor heard of each painted bar, 0 to 4, and of no other.
+    EXPECT_EQ(tagsIn(bench.editor.log), (std::set<int>{107, 108, 109, 110, 111}));
 }
 
 TEST(CGraphBar, ADragCutOffByTheEditorsCloseShowsThePointerWhereItWasPressed)
